The stage sum tests repeat themselves where they set up a stage. Three tests copy input into a stage's buffer and set its count of held values by hand, and these two steps must always agree. The polyphase test also carries two split-table pointers per design, one of them null, and picks between them with conditionals. It then converts the same ratio to unsigned again for each position it works out. Please simplify this so that each test reads as its own check. Every input, design, expected value and assertion must stay as it is.

The half-band, polyphase and FIR tests all prepare a stage in the same way. They copy an input into `stage.values` with `std::copy` and then assign `stage.filled`. The two statements belong together: if the copy starts at an offset and the count does not subtract it, the stage takes stale or zero values as input. The half-band test is the one that uses an offset, so it writes `start` once in the copy and once more in the count. Nothing ties the two together except that they sit on adjacent lines.

The polyphase test has a second awkwardness. Its local `Design` struct holds both `down_split` and `up_split`, because `SplitTaps` is a template on the table size and the two tables have different types. Each row therefore sets one pointer and leaves the other as `nullptr`, and two conditionals later find out which one is set. The stage itself only wants `high` and `low`, which are plain `const std::int16_t*`. The size in the type is lost at that point anyway, so the struct can hold those two pointers directly. The null state and both conditionals then have no reason to exist.

The third repetition is in the same test's arithmetic. `d.phases` is cast to `std::uint64_t` three times and `d.step` twice, in expressions that all say where an output lies. I want the step and the phase count converted once, so that the window is `k * step / phases`, the row is `k * step % phases`, and the check for a missing output uses the same formula with `n`. `std::size_t` is wide enough for this even where it has 32 bits: at most 5000 outputs are formed, and 5000 times the largest step, 441, is 2205000.

For the buffer I choose a small function template in the anonymous namespace, called `hold_values`. It takes the stage, the input and an offset that defaults to 0. It has to be a template because `HalfBandStage`, `PolyphaseStage` and `DecimatorStage` are unrelated structs that merely share the members `values` and `filled`. Giving them a common base would mean changing production headers for the sake of tests. One larger helper that also initialises and runs the stage would be a poor fit: the three kinds are set up differently, and the run functions are what these tests exercise, so those calls should stay in plain sight.

It would be tempting to go further and take the expected window and row from `step_polyphase`, since the header already offers it. I reject that, because the expected position must come from a route independent of the stage's own stepping. Otherwise an error there would move both sides together and the test would still pass. Division and remainder by the phase count keep that independence.

The values work out the same before and after. For an input of 1568 values and `start` 14, the present lines copy from the fifteenth value on and set `stage.filled` to 1554, and `hold_values(stage, input, 14)` does exactly that. With no offset it copies the whole input and sets 1568. For the design with 441 phases and step 80, output 6 lies at phase 480, which is window 1 and row 39 under both forms. For the design with 320 phases and step 441, output 1 is at window 1 and row 121 under both forms as well.

The order of the steps matters in one place. The half-band and FIR tests call their init function before filling the buffer, and I keep that order, since an init function may well reset the stage. The polyphase test fills in the members itself and then loads the values. Its new local constants stand before the run and do not touch the stage.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the same three designs, both values of `most` and the same comparisons against `exact` remain, together with the final check that no output is left out. The only difference a reader of a failure could notice is the expression text printed for that final check, which now spells out `n * step / phases` where it names `next` today. The compared numbers are the same.

@@ -52,6 +52,14 @@
     return all;
 }
 
+// Puts the input's values from `start` on into the buffer of a stage that
+// holds none yet, and sets how many it holds to match.
+template <typename Stage> void hold_values(Stage& stage, const Values& input, std::size_t start = 0)
+{
+    std::copy(input.begin() + static_cast<long>(start), input.end(), stage.values);
+    stage.filled = input.size() - start;
+}
+
 } // namespace
 
 // Every half-band stage, the resampler's and the decimator's, gives the sum
@@ -72,8 +80,7 @@
                 ASSERT_TRUE(is_half_band(*fir)) << fir->taps << " taps";
                 HalfBandStage stage;
                 init_half_band_stage(stage, fir);
-                std::copy(input.begin() + static_cast<long>(start), input.end(), stage.values);
-                stage.filled = input.size() - start;
+                hold_values(stage, input, start);
                 Values out(decimator_stage_capacity);
                 const std::size_t n = run_half_band_stage(stage, out.data(), out.size());
                 ASSERT_EQ(n, (input.size() - start - static_cast<std::size_t>(fir->taps)) / 2 + 1);
@@ -94,45 +101,43 @@
     for (bool avx2 : {true, false}) {
         allow_avx2_blocks(avx2);
         struct Design {
-            const SplitTaps<rate_down_phases * rate_down_taps>* down_split;
-            const SplitTaps<rate_up_phases * rate_up_taps>* up_split;
+            const std::int16_t* high;
+            const std::int16_t* low;
             const std::int32_t* taps;
             int phases;
             int count;
             int step;
         };
         const Design designs[] = {
-            {&rate_down_split, nullptr, rate_down_coefficients, rate_down_phases, rate_down_taps,
-             rate_down_step},
-            {nullptr, &rate_up_split, rate_up_coefficients, rate_up_phases, rate_up_taps, 80},
-            {nullptr, &rate_up_split, rate_up_coefficients, rate_up_phases, rate_up_taps, 320},
+            {rate_down_split.high, rate_down_split.low, rate_down_coefficients, rate_down_phases,
+             rate_down_taps, rate_down_step},
+            {rate_up_split.high, rate_up_split.low, rate_up_coefficients, rate_up_phases, rate_up_taps, 80},
+            {rate_up_split.high, rate_up_split.low, rate_up_coefficients, rate_up_phases, rate_up_taps, 320},
         };
         for (const Design& d : designs) {
             for (const Values& input : inputs()) {
                 for (std::size_t most : {std::size_t{3}, std::size_t{5000}}) {
                     PolyphaseStage stage;
-                    stage.high = d.down_split != nullptr ? d.down_split->high : d.up_split->high;
-                    stage.low = d.down_split != nullptr ? d.down_split->low : d.up_split->low;
+                    stage.high = d.high;
+                    stage.low = d.low;
                     stage.phases = d.phases;
                     stage.taps = d.count;
                     stage.step = d.step;
-                    std::copy(input.begin(), input.end(), stage.values);
-                    stage.filled = input.size();
+                    hold_values(stage, input);
+                    // Output k lies k * step phases past input 0.
+                    const std::size_t step = static_cast<std::size_t>(d.step);
+                    const std::size_t phases = static_cast<std::size_t>(d.phases);
                     Values out(5000);
                     const std::size_t n = run_polyphase_stage(stage, out.data(), most);
                     ASSERT_GT(n, 0u);
                     for (std::size_t k = 0; k < n; ++k) {
-                        const std::uint64_t phase = k * static_cast<std::uint64_t>(d.step);
-                        const std::size_t window =
-                            static_cast<std::size_t>(phase / static_cast<std::uint64_t>(d.phases));
-                        const int row = static_cast<int>(phase % static_cast<std::uint64_t>(d.phases));
+                        const std::size_t window = k * step / phases;
+                        const int row = static_cast<int>(k * step % phases);
                         ASSERT_EQ(out[k], exact(d.taps + row * d.count, d.count, input.data() + window))
                             << d.phases << " phases, step " << d.step << ", output " << k;
                     }
                     if (most > n) {
-                        const std::uint64_t next =
-                            n * static_cast<std::uint64_t>(d.step) / static_cast<std::uint64_t>(d.phases);
-                        EXPECT_GT(next + static_cast<std::uint64_t>(d.count), input.size())
+                        EXPECT_GT(n * step / phases + static_cast<std::size_t>(d.count), input.size())
                             << "an output left out";
                     }
                 }
@@ -164,8 +169,7 @@
         for (const Values& input : inputs()) {
             DecimatorStage stage;
             init_decimator_stage(stage, fir);
-            std::copy(input.begin(), input.end(), stage.values);
-            stage.filled = input.size();
+            hold_values(stage, input);
             Values out(decimator_stage_capacity);
             const std::size_t n = run_decimator_stage(stage, out.data(), out.size());
             ASSERT_GT(n, 0u) << fir->taps << " taps";
